When a debugger is attached, the crash service never enables crash capture, and there is no way to ask for it. A developer who wants to step through a crash and still get its report at the next launch has to give up the debugger.

Let the developer opt in by setting the environment variable BEACON_CRASHES_UNDER_DEBUGGER to "1". Capture then goes on with a debugger attached, using the BSD signal handler even where the Mach one is allowed, and the messages for enabling and for the test crash say what to expect. Any other value, or none, keeps today's behaviour.

The configuration function treats an attached debugger as a reason to stop. After takeOverPreviousCrashReport() it calls isDebuggerAttached(), and when that is true it logs that detecting crashes is NOT enabled and returns. The reporter is kept, so earlier reports are still read, but the engine is never enabled for this process. Nothing a developer can set changes that outcome.

The other two uses of isDebuggerAttached() only describe the same decision. applyEnabledState logs that the service cannot detect crashes because of the debugger, and generateTestCrash warns that the crash to follow cannot be detected. Both texts are right as long as the debugger always turns capture off. Once there is an opt-in they would be wrong for those who use it, so all three places have to work from one answer.

The default is sensible and I keep it. A debugger sees a signal before the program does, and most debugging sessions should not leave crash reports behind. The need is narrower: someone working on crash handling, or on what happens just before a crash, wants the debugger and the report in the same run. That calls for an explicit choice by the developer, made outside the application's code.

An environment variable fits that. A setter on the class would be the other obvious form, next to disableMachExceptionHandler(), but it would need a new declaration in the class's interface, and the application would have to carry debugging code that could ship by mistake. The telemetry already has an environment variable, BEACON_DISABLE, for switching things off, so BEACON_CRASHES_UNDER_DEBUGGER follows an existing habit. I accept exactly "1", so that "0" or an empty value cannot turn capture on by accident.

Two booleans checked separately in three functions would be easy to combine wrongly. I prefer a small enum, DebuggerEffect, with three values: None when no debugger is attached, CaptureOff when one is attached and the developer has not opted in, and CaptureAsked when one is attached and the variable is "1". A single function, debuggerEffect(), computes it, and each place handles the value it gets.

The variable is read once, into a function-local static. The configuration happens at most once per reporter, while the messages can be logged much later, so an environment changed in between must not make them disagree about the opt-in. Whether a debugger is attached is still asked on each call, as today, because a debugger can come and go. Inside the configuration function I take one DebuggerEffect and use it both for choosing the handler and for deciding whether to enable the engine. This moves the debugger check slightly earlier, ahead of the take-over of previous reports, and it means these two decisions cannot contradict each other.

The handler type needs thought. The present code starts from PMCrashReporterSignalHandlerTypeBSD and switches to the Mach type whenever enableMachExceptionHandler_ is true. What a debugger hands back to the program when it continues is a signal, and an ordinary signal handler receives exactly that. The exception server behind the Mach type would probably compete with the debugger for the same event. So for CaptureAsked I stay with the BSD handler and leave enableMachExceptionHandler_ itself untouched. In the other two cases the choice is made as before, including the case where the reporter is configured but the engine stays off.

Take a run with a debugger attached, the variable set to "1" and enableMachExceptionHandler_ true. Under the present lines the Mach type goes into the configuration, the NOT enabled warning is logged and the function returns. Under the new lines debuggerEffect() gives CaptureAsked, the type stays BSD, a warning says that detecting crashes is being enabled with a debugger attached, and the function goes on past the early return to enable the engine. With the variable set to "true" instead, the answer is CaptureOff, and the type, the warning and the early return are the same as now.

The opposite combination matters as well. With the variable set to "1" but no debugger attached, the answer is None. The Mach type is used if it is allowed, the early return is not taken, and the service logs the plain "Crashes service has been enabled." A developer can therefore leave the variable in a shell profile without altering ordinary runs.

The messages must not promise too much. With a debugger attached, the report depends on the debugger passing the signal on, and some debuggers keep trap signals to themselves by default. generateTestCrash ends in __builtin_trap(), whose signal depends on the processor, so its new warning says the crash can be detected only if the debugger passes the signal on. The enabling message makes the same condition. One case stays less certain: a debugger attached after the engine was configured with the Mach type. The wording still tells the developer where the crash goes first, but how the exception server behaves then has to be checked by hand.

The comments need to follow. The one above the handler choice says the Mach type is used unless disableMachExceptionHandler() was called first, and the one above the early return says the engine is never enabled with a debugger attached. Both become incomplete, so I restate them with the new condition. The summary at the top gains the variable's name, since that is where a developer would look for it.

A test belongs in a child process, because the variable is read only once per process. The existing crash child program already has a mode that calls generateTestCrash() and picks signal handling from its environment, so it is a natural base. A tracing parent that forwards signals can stand in for the debugger. The test should pin down that "1" yields a pending report after the crash, that an unset variable and "0" yield none, and that "1" without a tracer still captures the crash as usual. It is also worth asserting the three enabling messages through a log handler, since each corresponds to one value of the enum.

@@ -6,11 +6,15 @@
  * disabling deletes every crash file, buffer and pending engine report. The static application
  * calls all go through sharedInstance(). Handled errors are enqueued as logs, send events reach a
  * weakly held delegate on the main queue, and an uncaught C++ exception is written into the report
- * before abort().
+ * before abort(). With a debugger attached the engine stays off, unless the environment variable
+ * BEACON_CRASHES_UNDER_DEBUGGER is "1": it is then enabled with the BSD signal handler, and a crash
+ * is recorded when the debugger passes its signal on.
  */
 #include "BeaconCrashes/BCCrashes.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "Beacon/BCBeacon.h"
 #include "Beacon/Internals/Context/BCDeviceTracker.h"
@@ -65,6 +69,26 @@
 
 bool isDebuggerAttached() { return pm_debugger_attached(); }
 
+// Set to "1" by a developer who wants crashes captured while a debugger is attached.
+constexpr const char* kUnderDebuggerVariable = "BEACON_CRASHES_UNDER_DEBUGGER";
+
+enum class DebuggerEffect {
+  None,          // no debugger is attached
+  CaptureOff,    // one is attached, and the engine is not to be enabled
+  CaptureAsked,  // one is attached, and the variable asks for capture all the same
+};
+
+// The variable is read once, so a later change of the environment cannot make the messages
+// disagree with the way the engine was configured.
+DebuggerEffect debuggerEffect() {
+  static const bool captureAsked = [] {
+    const char* value = std::getenv(kUnderDebuggerVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  if (!isDebuggerAttached()) return DebuggerEffect::None;
+  return captureAsked ? DebuggerEffect::CaptureAsked : DebuggerEffect::CaptureOff;
+}
+
 }  // namespace
 
 // appStartTime_ is read later as the start time of every handled error report. The analyzer
@@ -201,12 +225,21 @@
       signalProcessingFinished();
       clearContextHistoryAndKeepCurrentSession();
     }
-    if (isDebuggerAttached())
-      BCLogInfo(kTag,
-                "Crashes service has been enabled but the service cannot detect crashes due to running the "
-                "application with a debugger attached.");
-    else
-      BCLogInfo(kTag, "Crashes service has been enabled.");
+    switch (debuggerEffect()) {
+      case DebuggerEffect::None:
+        BCLogInfo(kTag, "Crashes service has been enabled.");
+        break;
+      case DebuggerEffect::CaptureOff:
+        BCLogInfo(kTag,
+                  "Crashes service has been enabled but the service cannot detect crashes due to running the "
+                  "application with a debugger attached.");
+        break;
+      case DebuggerEffect::CaptureAsked:
+        BCLogInfo(kTag,
+                  "Crashes service has been enabled; with a debugger attached it can detect a crash only if the "
+                  "debugger passes the signal on to the application.");
+        break;
+    }
     return;
   }
 
@@ -243,10 +276,13 @@
   BCLogDebug(kTag, enableUncaughtExceptionHandler
                        ? "EnableUncaughtExceptionHandler is set to YES"
                        : "EnableUncaughtExceptionHandler is set to NO, we're running in a Corvane runtime.");
+  // Asked once, so that the handler chosen here and the decision to enable the engine below agree.
+  const DebuggerEffect debugger = debuggerEffect();
   // The BSD signal handler is the default; the Mach one is used unless
-  // disableMachExceptionHandler() was called first.
+  // disableMachExceptionHandler() was called first, or crashes are to be captured with a debugger
+  // attached: what the debugger passes on to the program is a signal.
   std::uint64_t signalHandlerType = PMCrashReporterSignalHandlerTypeBSD;
-  if (enableMachExceptionHandler_) {
+  if (enableMachExceptionHandler_ && debugger != DebuggerEffect::CaptureAsked) {
     signalHandlerType = PMCrashReporterSignalHandlerTypeMach;
     BCLogVerbose(kTag, "Enabled Mach exception handler.");
   }
@@ -261,9 +297,12 @@
   // Before the engine is enabled: a crash of this launch then writes its report only where the
   // previous one was copied from.
   takeOverPreviousCrashReport();
-  // With a debugger attached the reporter is kept, so earlier reports are still taken over, but
-  // the engine is never enabled and no exception handler is registered.
-  if (isDebuggerAttached()) {
+  if (debugger == DebuggerEffect::CaptureAsked)
+    BCLogWarning(kTag, std::string(kUnderDebuggerVariable) +
+                           " is set to 1: detecting crashes is being enabled with a debugger attached.");
+  // With a debugger attached and no such request the reporter is kept, so earlier reports are
+  // still taken over, but the engine is never enabled and no exception handler is registered.
+  if (debugger == DebuggerEffect::CaptureOff) {
     BCLogWarning(kTag, "Detecting crashes is NOT enabled due to running the app with a debugger attached.");
     return;
   }
@@ -372,8 +411,18 @@
     BCLogWarning(kTag, "GenerateTestCrash was just called in an App Store environment. The call will be ignored.");
     return;
   }
-  if (isDebuggerAttached())
-    BCLogWarning(kTag, "The debugger is attached. The following crash cannot be detected by the SDK!");
+  switch (debuggerEffect()) {
+    case DebuggerEffect::None:
+      break;
+    case DebuggerEffect::CaptureOff:
+      BCLogWarning(kTag, "The debugger is attached. The following crash cannot be detected by the SDK!");
+      break;
+    case DebuggerEffect::CaptureAsked:
+      BCLogWarning(kTag,
+                   "The debugger is attached. The following crash can be detected by the SDK only if the debugger "
+                   "passes its signal on to the application.");
+      break;
+  }
   // Raises a trap signal for the engine's handlers to catch, while the service's lock is still
   // held.
   __builtin_trap();
